Reading, closing, seeking, telling the position, giving the size and testing for the end each work out for themselves whether a stream is a pipe, a mapped file, bytes in memory or an open handle. They test overlapping flags, and the right answer depends on the order of the tests. In reading, only a comment guards that order, and a relative seek even asks the question twice. Make these operations share a single decision about what kind of stream they have, so that a future kind cannot be missed in one of them. Results for callers must stay as they are.

The operations on an open stream all start with the same question, namely what stands behind this stream. It can be a null pointer, a child process's pipe, a mapped view, a caller's buffer or a system handle. Today os_read_file, os_close_file, stream_seek, os_tell, os_file_size and os_is_eof each answer it with their own chain of if statements over stream->flags and stream_in_memory.

The chains are not independent tests, because their conditions overlap. stream_in_memory is true for a mapped stream as well as for a memory stream, so in os_read_file the test of QB_STREAM_MAPPED has to stand before it. Swapping the two lines would still compile, and a mapped file would then be read without stream_sys_read_view. Only a comment protects against that.

os_close_file answers the same question in a different form. It tests QB_STREAM_PIPE, then QB_STREAM_MAPPED, and then the absence of QB_STREAM_MEMORY combined with stream_sys_handle_open. That is correct, because a mapped file can keep a handle beside its view, but a reader has to work out from negated flags that the last branch serves two kinds of stream. Someone who adds another kind gets no help from the compiler in any of these six functions.

The relative seek is the most awkward case. os_seek_cur tests for null and for stream_in_memory to compute a base, and stream_seek then repeats both tests to decide whether that base is used. os_seek_end passes stream->length for any stream that is not null, and it needs a comment to say that the value is ignored for a handle. The base only has a meaning for data in memory, so it belongs where that kind has already been recognised.

I therefore introduce a StreamKind enumeration with the values none, pipe, mapped, memory and handle, and a stream_kind function that derives the value from the pointer and the flags. It tests null first, then the pipe flag, the mapped flag and the memory flag, and it calls everything else a handle stream. Mapped and memory stay separate values, because reading and closing treat them differently, while seeking, telling, sizing and the end test put both labels on one return.

Storing the kind as a field in QBStream would avoid deriving it on each call, but it would duplicate what the flags already say, and each place that opens a stream would have to set both consistently. A table of function pointers for each kind is another option. It suits operations with identical signatures, whereas here the handle branches need their own local variables and checks. Deriving the value costs at most four simple tests, and the present chains already do about as many.

In five of the functions I use a switch that names all the enumerators and has no default label. With the usual switch warnings enabled, a new enumerator without a case is then reported in each of them. The handle case breaks out of the switch and the existing handle code follows it. This keeps the longer handle path at the outer indentation and gives every path a return without a dummy value at the end.

os_close_file keeps its if structure, because the mapped kind has to do two things in sequence: unmap the view and then go on to the handle. I take the kind once, before anything is released, and test that value from then on. The pipe branch still only calls pipe_close, the unmapping still comes before the handle is touched, and the condition kind != StreamKind::memory combined with stream_sys_handle_open states directly that mapped and handle streams may both have a handle to close.

For seeking, stream_seek loses its base parameter. A small helper, memory_seek_base, gives 0 for QBSeekFrom::start, the current position for QBSeekFrom::current and the length for QBSeekFrom::end. It is called only in the branch shared by mapped and memory streams, so os_seek_set, os_seek_cur and os_seek_end become plain forwards that need no null test. Their signatures do not change, which matters because the file reading commands and the stack record code call them directly.

Take a memory stream with length 100 and position 30, and call os_seek_cur with a distance of -50. At present os_seek_cur finds the stream in memory and computes base 30, and stream_seek finds it in memory again and passes base 30 and distance -50 to stream_memory_seek. With the new code os_seek_cur passes only QBSeekFrom::current, stream_kind answers memory, memory_seek_base gives 30, and stream_memory_seek receives the same two numbers. For os_seek_end with a distance of 0 the base is 100 both ways.

Now take a handle stream whose handle stands at 1000 with 24 bytes pending. os_tell at present falls through the null, pipe and memory tests, asks stream_sys_position and returns 1024. With the new code stream_kind answers handle, the switch breaks, and the same two statements return 1024. A null stream still gives 0 from os_tell and os_file_size, true from os_is_eof and kError from the seeks, and closing it still gives kNormal.

The refusals in os_read_file need a little care. QBlowmemory and a null buffer are checked before the kind, as they are now, so a pipe or a mapped stream is still refused while memory is low. The null stream moves out of that combined condition into its own case, and it ends in the same stream_read_refused call. The stream_has_handle checks stay in the handle branches, because the handle kind says only that no other flag applies, not that the handle is open.

One combination would behave differently: a stream with both QB_STREAM_MAPPED and QB_STREAM_MEMORY set. Closing it today unmaps the view and skips the handle, whereas the new condition would go on to an open handle. The header describes the two flags as different owners of the data, a view of the file and the caller's buffer, so probably no opener sets both. That is still worth checking in the platform code that opens mapped files.

Since no result should change, the existing stream tests are the first guard. Beyond them, a test should run the same short sequence of read, relative seek, seek from the end, tell, size, end test and close over a memory stream, a mapped file and the same file opened without mapping. The results should agree apart from the end test, which a handle stream answers only after a read that came up short. A null stream passed to each operation should pin the values named above, and closing a mapped stream with stream_fail_next_close set should still report kError, which shows that its handle is reached.

@@ -208,6 +208,26 @@
 }
 
 namespace {
+
+// What serves the operations of a stream.
+enum class StreamKind : uint8_t {
+  none,    // no stream was given
+  pipe,    // the buffer of a child process's output
+  mapped,  // a view of a whole file; the file's handle may be open beside it
+  memory,  // the caller's bytes, without a handle
+  handle,  // the system, through the handle; stream_has_handle tells whether it is open
+};
+
+// The operations below ask this and not the flags, so that the order of the tests is settled here
+// alone. They name every kind in their switches, without a default, so that the compiler can point
+// at the ones that miss a new kind.
+StreamKind stream_kind(const QBStream* stream) {
+  if (stream == nullptr) return StreamKind::none;
+  if (stream->flags & QB_STREAM_PIPE) return StreamKind::pipe;
+  if (stream->flags & QB_STREAM_MAPPED) return StreamKind::mapped;
+  if (stream->flags & QB_STREAM_MEMORY) return StreamKind::memory;
+  return StreamKind::handle;
+}
 
 // Reads whole items through the handle.
 QBIOStatus read_handle(void* buffer, size_t size, uint32_t& count, QBStream* stream) {
@@ -248,26 +268,30 @@
 }  // namespace
 
 QBIOStatus os_read_file(void* buffer, size_t size, uint32_t& count, QBStream* stream) {
-  if (QBlowmemory || buffer == nullptr || stream == nullptr) return stream_read_refused(count);
-  if (stream->flags & QB_STREAM_PIPE) return pipe_read(stream->pipe, buffer, size, count);
-  // Must come before the next test, which is true for mapped streams too and would read the view
-  // without the platform's own step.
-  if (stream->flags & QB_STREAM_MAPPED) return stream_sys_read_view(buffer, size, count, stream);
-  if (stream_in_memory(stream)) return stream_memory_read(buffer, size, count, stream);
+  if (QBlowmemory || buffer == nullptr) return stream_read_refused(count);
+  switch (stream_kind(stream)) {
+    case StreamKind::none: return stream_read_refused(count);
+    case StreamKind::pipe: return pipe_read(stream->pipe, buffer, size, count);
+    // A view needs the platform's own step and is not read like the caller's bytes.
+    case StreamKind::mapped: return stream_sys_read_view(buffer, size, count, stream);
+    case StreamKind::memory: return stream_memory_read(buffer, size, count, stream);
+    case StreamKind::handle: break;
+  }
   return read_handle(buffer, size, count, stream);
 }
 
 // Every path past the null test frees the record and clears the pointer, also when kError is
 // returned, so a failed close cannot be tried again.
 QBIOStatus os_close_file(QBStream*& stream) {
-  if (stream == nullptr) return QBIOStatus::kNormal;
+  const StreamKind kind = stream_kind(stream);
+  if (kind == StreamKind::none) return QBIOStatus::kNormal;
   QBIOStatus status = QBIOStatus::kNormal;
-  if (stream->flags & QB_STREAM_PIPE) {
+  if (kind == StreamKind::pipe) {
     pipe_close(stream->pipe);
   } else {
-    if (stream->flags & QB_STREAM_MAPPED) stream_sys_unmap(stream);
+    if (kind == StreamKind::mapped) stream_sys_unmap(stream);
     // A mapped file keeps its handle beside the view; a memory stream has none.
-    if (!(stream->flags & QB_STREAM_MEMORY) && stream_sys_handle_open(stream)) {
+    if (kind != StreamKind::memory && stream_sys_handle_open(stream)) {
       // Both tests are needed: the drain reports a loss that happens now, the flag one from an
       // earlier drain that left nothing pending.
       if (stream_drain(stream) != QBIOStatus::kNormal || (stream->flags & QB_STREAM_LOST)) status = QBIOStatus::kError;
@@ -307,12 +331,22 @@
 
 namespace {
 
+// The offset within data in memory that a seek counts from.
+uint64_t memory_seek_base(const QBStream* stream, QBSeekFrom from) {
+  if (from == QBSeekFrom::start) return 0;
+  return from == QBSeekFrom::current ? stream_memory_tell(stream) : stream->length;
+}
+
 // The seeks of every kind of stream: a pipe's buffer, data in memory clamped into
-// it (from `base`), or the handle; a handle refuses a place before the file's start.
-QBIOStatus stream_seek(QBStream* stream, int64_t distance, QBSeekFrom from, uint64_t base) {
-  if (stream == nullptr) return QBIOStatus::kError;
-  if (stream->flags & QB_STREAM_PIPE) return pipe_seek(stream->pipe, static_cast<int>(from), distance);
-  if (stream_in_memory(stream)) return stream_memory_seek(stream, base, distance);
+// it, or the handle; a handle refuses a place before the file's start.
+QBIOStatus stream_seek(QBStream* stream, int64_t distance, QBSeekFrom from) {
+  switch (stream_kind(stream)) {
+    case StreamKind::none: return QBIOStatus::kError;
+    case StreamKind::pipe: return pipe_seek(stream->pipe, static_cast<int>(from), distance);
+    case StreamKind::mapped:
+    case StreamKind::memory: return stream_memory_seek(stream, memory_seek_base(stream, from), distance);
+    case StreamKind::handle: break;
+  }
   // A negative offset from the start is refused before the system is asked. The other two origins
   // depend on the handle, so their check is left to the platform call.
   if (!stream_has_handle(stream) || (from == QBSeekFrom::start && distance < 0)) return QBIOStatus::kError;
@@ -321,25 +355,22 @@
 
 }  // namespace
 
-QBIOStatus os_seek_set(QBStream* stream, int64_t offset) { return stream_seek(stream, offset, QBSeekFrom::start, 0); }
-
-QBIOStatus os_seek_cur(QBStream* stream, int64_t distance) {
-  const uint64_t base = stream != nullptr && stream_in_memory(stream) ? stream_memory_tell(stream) : 0;
-  return stream_seek(stream, distance, QBSeekFrom::current, base);
-}
-
-QBIOStatus os_seek_end(QBStream* stream, int64_t distance) {
-  // For a handle stream the length passed here is ignored, as the platform call finds the end of
-  // the file.
-  return stream_seek(stream, distance, QBSeekFrom::end, stream != nullptr ? stream->length : 0);
-}
+QBIOStatus os_seek_set(QBStream* stream, int64_t offset) { return stream_seek(stream, offset, QBSeekFrom::start); }
+
+QBIOStatus os_seek_cur(QBStream* stream, int64_t distance) { return stream_seek(stream, distance, QBSeekFrom::current); }
+
+QBIOStatus os_seek_end(QBStream* stream, int64_t distance) { return stream_seek(stream, distance, QBSeekFrom::end); }
 
 // Does not drain, so asking for the position writes nothing: a handle at 1000 with 24 bytes
 // pending gives 1024.
 uint64_t os_tell(QBStream* stream) {
-  if (stream == nullptr) return 0;
-  if (stream->flags & QB_STREAM_PIPE) return pipe_tell(stream->pipe);
-  if (stream_in_memory(stream)) return stream_memory_tell(stream);
+  switch (stream_kind(stream)) {
+    case StreamKind::none: return 0;
+    case StreamKind::pipe: return pipe_tell(stream->pipe);
+    case StreamKind::mapped:
+    case StreamKind::memory: return stream_memory_tell(stream);
+    case StreamKind::handle: break;
+  }
   uint64_t position = 0;
   if (!stream_has_handle(stream) || !stream_sys_position(stream, position)) return 0;
   // Buffered bytes go at the handle's position.
@@ -347,9 +378,13 @@
 }
 
 uint64_t os_file_size(QBStream* stream) {
-  if (stream == nullptr) return 0;
-  if (stream->flags & QB_STREAM_PIPE) return pipe_size(stream->pipe);
-  if (stream_in_memory(stream)) return stream->length;
+  switch (stream_kind(stream)) {
+    case StreamKind::none: return 0;
+    case StreamKind::pipe: return pipe_size(stream->pipe);
+    case StreamKind::mapped:
+    case StreamKind::memory: return stream->length;
+    case StreamKind::handle: break;
+  }
   uint64_t size = 0;
   // The system knows nothing of gathered bytes, so without the drain the size would come out too
   // small. A failed drain gives 0.
@@ -363,9 +398,13 @@
 // read that came up short. A null stream counts as ended, so a loop that reads until the end
 // stops.
 bool os_is_eof(QBStream* stream) {
-  if (stream == nullptr) return true;
-  if (stream->flags & QB_STREAM_PIPE) return pipe_at_end(stream->pipe);
-  if (stream_in_memory(stream)) return stream->pointer >= stream->data + stream->length;
+  switch (stream_kind(stream)) {
+    case StreamKind::none: return true;
+    case StreamKind::pipe: return pipe_at_end(stream->pipe);
+    case StreamKind::mapped:
+    case StreamKind::memory: return stream->pointer >= stream->data + stream->length;
+    case StreamKind::handle: break;
+  }
   return (stream->flags & QB_STREAM_EOF) != 0;
 }
 
